Base64Encode accepts input of any size, but Base64Decode returns false for text longer than 2^30 characters, so what Base64Encode writes for more than 3 * 2^28 bytes cannot be read back. Base64Decode should accept such long text too and return the original bytes. Text it already decodes must give the same bytes, malformed text must still be refused with the output string left alone, and Base64Encode must write the same characters as today. It should also be practical to test input that spans several OpenSSL calls without allocating gigabytes.

The two Base64 functions disagree about how much data they handle. Base64Encode loops, handing EVP_EncodeBlock at most kPiece bytes at a time, where kPiece is 3 * 2^28. Base64Decode makes a single EVP_DecodeBlock call for the whole text, and because that function takes its length as an int, it first refuses any text whose size is above 1u << 30.

The two limits meet exactly. A full encoder piece of 3 * 2^28 bytes becomes 4 * 2^28 characters, which is 2^30, the longest text the decoder takes. As soon as the encoder starts a second piece, its output is beyond what the decoder accepts. The multi-piece path of Base64Encode therefore produces only text that Base64Decode rejects.

Take 805306369 bytes, one more than 3 * 2^28. The present encoder makes one piece of 805306368 bytes and one piece of a single byte, which gives 1073741824 + 4 = 1073741828 characters. That is a multiple of four, but it is larger than 1u << 30, so the decoder returns false at its first check even though the text is well formed.

The int parameter is a limit on one call, not on the format. Base64 groups are independent: four characters always stand for up to three bytes, whatever comes before them. Text cut at a multiple of four characters can be decoded part by part and the results joined. I prefer this to raising the constant, which could at best move the limit towards INT_MAX, and to the streaming EVP_DecodeInit interface, which tolerates line breaks and would bring its own rules about what counts as valid text.

I want both directions to share one definition of a piece, so I express it in groups: kPieceGroups, with kPieceBytes and kPieceChars derived from it as three and four times that number. A static_assert ties kPieceChars to INT_MAX, so the casts to int in both loops stay safe if someone later changes the size. That needs the climits header.

For the size itself I choose 2^14 groups, which is 49152 bytes or 65536 characters. With the present 2^28 groups, a test has to allocate more than 800 million bytes just to enter the loop a second time, so the piece boundary is unlikely to be tested. The smaller piece also shrinks the working buffer. At present the encoder's buffer grows to the size of a piece's text, and the decoder's buffer holds the whole decoded result before it is copied into the output string. The cost is more calls to OpenSSL for large input, which should be small beside the work of converting 48 KiB in each call.

The encoder's output does not depend on the piece size as long as a full piece is a multiple of three bytes, because padding then arises only at the very end. I reserve the full length of the result up front in both directions, since appending many small pieces would otherwise reallocate the string repeatedly. The size formulas get names, EncodedSize and DecodedSize, and FingerprintText uses EncodedSize for its buffer as well, so the rule for the space EVP_EncodeBlock needs is written once. The value there is the same as before.

Padding needs care in the decoder. EVP_DecodeBlock returns three bytes per group even when the group ends in "=", and the present code subtracts the counted padding from its single result. With several pieces, the subtraction must apply to the last one alone. The padding sits inside the final group, and pieces hold whole groups, so the padding cannot be split between two pieces. The loop advances done first and then drops padding bytes only when done has reached text.size().

A modest input shows that nothing moves for text that works today. 49153 bytes of "x" encode to 65540 characters ending in "eA==". The present decoder gets 49155 bytes from its one call, drops 2 and returns 49153. The new decoder gets 49152 bytes from the first 65536 characters and 3 from the last four, drops 2 of those 3, and returns the same 49153. For the 1073741828 characters above, the new loop runs 16384 full pieces and one piece of four characters, and it returns 805306369 bytes.

Base64Decode promises its callers that the output string is unchanged when it returns false. The present code keeps that promise because it assigns only after its one call succeeds. A loop that appended straight to bytes would break it if a later piece failed, so I collect the result in a local string and swap it into bytes at the end. This also keeps a call safe when text and bytes are the same string, since text is read in full before bytes changes. Empty text never enters the loop and swaps in an empty string, so it still succeeds with no bytes. The length check for a multiple of four and the character check before the decoding remain as they are.

The one difference a caller can notice in results is that well-formed text above 2^30 characters now decodes, memory permitting. The audit copy code decodes a log hash, which as SHA-256 text is 44 characters, so it stays within one piece. I know of no caller that relies on the old limit to reject oversized text, though that is worth a quick check. The signatures stay as they are.

A test should round-trip byte counts just around the boundary: 49151, 49152, 49153 and 49154, plus a length of several pieces, using varied bytes so that swapped or repeated pieces show up. It should check that the encoded text of 49153 bytes has 65540 characters and contains "=" only at the end. It should also put a stray character in the second piece, expect false, and confirm that the output string keeps its earlier content. These cases cover the loops with small buffers, so the gigabyte case need not be part of the regular tests.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace glps {
 namespace crypto {
+
+namespace {
+
+// Base64 works in groups: three bytes, or the four characters that stand for them. Both directions
+// hand OpenSSL at most this many groups at a time, so that its int counts set no limit on the
+// whole input and the working buffer stays small.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 14;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
+static_assert(kPieceChars <= static_cast<std::size_t>(INT_MAX),
+              "a piece of Base64 text must fit the int counts of OpenSSL");
+
+// The characters that EVP_EncodeBlock writes for `count` bytes, without the NUL that it appends.
+constexpr std::size_t EncodedSize(std::size_t count) { return 4 * ((count + 2) / 3); }
+
+// The bytes that EVP_DecodeBlock writes for `count` characters in whole groups, those that stand
+// for padding included.
+constexpr std::size_t DecodedSize(std::size_t count) { return 3 * (count / 4); }
+
+}  // namespace
 
 void Md5Hash::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
@@ -59,7 +80,7 @@
     return false;
   }
   // Base64 of the digest, on one line: no line breaks or blanks to remove.
-  unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  unsigned char encoded[EncodedSize(EVP_MAX_MD_SIZE) + 1];
   // For MD5's 16 bytes this writes 24 characters, the last group holding one byte and padded with
   // "=="; the buffer also fits the NUL that EVP_EncodeBlock appends.
   const int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
@@ -70,16 +91,14 @@
 
 std::string Base64Encode(const void* data, std::size_t count) {
   if (count == 0) return std::string();
-  // EVP_EncodeBlock takes an int count; larger inputs are encoded in whole 3-byte groups.
-  constexpr std::size_t kPiece = 3 * (1 << 28);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::string text;
-  std::vector<unsigned char> out;
+  text.reserve(EncodedSize(count));
+  // Sized for the longest piece and the NUL that EVP_EncodeBlock appends.
+  std::vector<unsigned char> out(EncodedSize(std::min(kPieceBytes, count)) + 1);
   for (std::size_t done = 0; done < count;) {
-    // A full piece is 3 * 2^28 bytes, a multiple of three, so no padding appears inside the text,
-    // and its 4 * 2^28 characters still fit in an int.
-    std::size_t piece = std::min(kPiece, count - done);
-    out.resize(4 * ((piece + 2) / 3) + 1);
+    // A full piece is a multiple of three bytes, so no padding appears inside the text.
+    const std::size_t piece = std::min(kPieceBytes, count - done);
     int written = EVP_EncodeBlock(out.data(), bytes + done, static_cast<int>(piece));
     if (written < 0) return std::string();
     text.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
@@ -89,9 +108,9 @@
 }
 
 bool Base64Decode(const std::string& text, std::string* bytes) {
-  // Text longer than 2^30 characters is refused so that its length fits the int that
-  // EVP_DecodeBlock takes; empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0 || text.size() > (1u << 30)) return false;
+  // Any number of whole groups is taken, since long text is decoded piece by piece below; empty
+  // text passes and decodes to no bytes.
+  if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   // EVP_DecodeBlock gives three bytes for every group, padding included, so up to two trailing "="
   // are counted here and dropped from the result: a four-character text ending in "==" decodes to
@@ -104,13 +123,23 @@
     const char c = text[i];
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return false;
   }
-  std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
-  const int written =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (written < 0 || static_cast<std::size_t>(written) < padding) return false;
-  bytes->assign(reinterpret_cast<const char*>(out.data()),
-                static_cast<std::size_t>(written) - padding);
+  std::string decoded;
+  decoded.reserve(DecodedSize(text.size()));
+  std::vector<unsigned char> out(DecodedSize(std::min(kPieceChars, text.size())) + 1);
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t piece = std::min(kPieceChars, text.size() - done);
+    const int written =
+        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data() + done),
+                        static_cast<int>(piece));
+    done += piece;
+    // The padding lies within the last group, so only the last piece has bytes to drop.
+    const std::size_t dropped = done == text.size() ? padding : 0;
+    if (written < 0 || static_cast<std::size_t>(written) < dropped) return false;
+    decoded.append(reinterpret_cast<const char*>(out.data()),
+                   static_cast<std::size_t>(written) - dropped);
+  }
+  // Set only once every piece is decoded, so that a failure leaves `bytes` unchanged.
+  bytes->swap(decoded);
   return true;
 }
 
